Someone who starts QUIBLOX and wants to know how to call it has no way to ask. The syntax line appears only after a dictionary file has failed to open, so it arrives as part of an error, and it does not mention the `/B` switch. Calling the program with `/?` or `--help` as one of its arguments should print the syntax with a short German explanation of the prefixes, the drive variables and the switches. The program should then end with exit code 0 and leave the text readable on the screen. Starts without these arguments must behave as they do now.

The syntax line is a literal inside the branch of `openDictionaryFiles` where `status` is not 0. It therefore appears only together with a message that ends in " nicht gefunden!", after a dictionary file has failed to open. A user whose files are in place never sees it, and a user who asks for help gets it as a side effect of an error. The line names the two drives and says nothing about `/B`, although `ShellState` has a `biosSwitch` field that the command line sets.

With the argument list `{"/?"}`, the present code has no branch for the request. `runStartupAndMenu` sets the colour and goes straight on to `checkMemory` and `allocateBlockBuffer`. The command-line parser probably takes `/?` as the first directory prefix, so the program looks for a file called `/?QUIBLOX1.DAT`, reports it as not found and adds the syntax line. The exit code is 0, because that branch calls `failStartup(program, 0)`. The user does get a syntax line, but under a misleading complaint about a file.

With my change, the same `{"/?"}` gives seven lines: the familiar syntax line, then six lines of detail. They say that B: also serves `QUIBLOX.HLP` and `QUIBLOX.CFG`, that a directory with a trailing slash can replace a drive, which two environment variables stand behind A: and B:, and what `/B` and `/?` do. No "nicht gefunden!" appears. An ordinary call such as `{"A:", "B:"}` matches neither spelling, so it goes on to `checkMemory` exactly as it does today.

I make the check in `runStartupAndMenu`, after the colour and output mode are set and before `checkMemory`. Help needs no block buffer, no configuration and no dictionary, so neither low memory nor a bad setting line should get in its way. Direct output is switched off at that point, and the console's contract is that each write is then shown at once, so I need no extra call to bring the text to the screen.

The obvious alternative is a help flag in `CommandLine`, next to `biosSwitch`. I decide against it because the parser joins the arguments with blanks, cuts them to at most 60 characters and splits them at the first blank. A request that follows two long directory names could be cut off before anyone looks at it. Looking at the argument vector directly avoids that, and it keeps the parser's contract about two prefixes and one switch unchanged.

I accept two spellings. `/?` is the DOS habit and fits beside `/B`. On a Unix host, however, an unquoted `/?` is a shell pattern, and it is replaced if the root directory has an entry with a one-letter name. `--help` has no such problem and is what a Unix user tries first. I compare whole arguments and accept a match in any position, so `{"A:", "--help"}` works as well. A directory whose name merely contains a question mark is not mistaken for a request. The only calls that change meaning are those in which one of the two strings is an entire argument, and neither makes a sensible data prefix.

The way out matters as much as the text. The terminal is restored when the program ends, so the help would vanish unless the console is told to keep the screen. I therefore call `keepScreenAfterExit(true)` and then `terminate(program, 0)`. `failStartup` would do the same two things, but its name would tell a reader that asking for help is a failure. `terminate` throws `ProgramExit`, which `runProgram` probably turns into its return value as for every other exit, so `main` needs nothing new.

The syntax line now serves two places, so I move it into a constant and let `openDictionaryFiles` write that. Its characters stay the same, including the `\x81` byte for the umlaut, and so do the message before it and the exit code after it. I considered adding a pointer to `/?` under the error. I leave it out because the missing-file output should not change for callers who never ask for help.

The new lines follow the console's rules. They are CP437, so each umlaut is written as `\x81`, and I make sure that the character after that escape is not a hexadecimal digit, because the compiler would otherwise read it as part of the escape. Every line is shorter than 80 columns, so nothing wraps, and seven lines fit easily into the 25 rows. The comment at the top of the file should mention this new way out, since it describes how start-up can end.

A test should run the program with `{"/?"}` and with `{"--help"}` on a console without any keys. It should expect exit code 0, `keepsScreenAfterExit()` to be true, the syntax line and `/B` on the screen, and no "nicht gefunden!". A second case should put the request after a prefix, and a third should use a heap budget below `kMinimumFreeMemory` to pin down that help comes before the memory check. A missing dictionary without a help request should still give its two present lines.

@@ -1,8 +1,12 @@
 // Start-up and exit: memory, command line, configuration, screen mode,
 // dictionary files and resources, then the title page and the main menu.
 // Any failure up to the menu ends the program with a message that stays on
-// the screen.
+// the screen. So does the request for the syntax ("/?" or "--help"), which
+// is answered before anything else is looked at.
 #include "app/startup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -20,10 +24,43 @@
 constexpr size_t kMinimumFreeMemory = 65536;
 constexpr uint8_t kNormalColor = 15;
 
+// The syntax in one line: told when a dictionary file is missing, and the
+// first line of the answer to "/?".
+constexpr std::string_view kSyntaxLine =
+    "Syntax: QUIBLOX A: B:   (A: = Laufwerk f\x81r QUIBLOX1.DAT, B: f\x81r QUIBLOX2.DAT)";
+// What "/?" tells beyond it; each line stays below 80 characters, so that
+// none wraps.
+constexpr std::string_view kSyntaxDetails[] = {
+    "  B: gilt auch f\x81r QUIBLOX.HLP und QUIBLOX.CFG.",
+    "  Statt eines Laufwerks geht auch ein Verzeichnis mit / am Ende.",
+    "  Die Umgebungsvariable QUIBLOX_DRIVE_A nennt das Verzeichnis f\x81r A:,",
+    "  QUIBLOX_DRIVE_B das f\x81r B:.",
+    "  /B      Ausgabe durch das BIOS statt direkt",
+    "  /?      zeigt diese Hilfe und beendet das Programm, ebenso --help",
+};
+
 // Ends the program from start-up with the messages just written.
 [[noreturn]] void failStartup(Program& program, int exitCode) {
   program.console.keepScreenAfterExit(true);
   terminate(program, exitCode);
+}
+
+// True when one of the arguments asks how the program is called. Looked up
+// in the arguments themselves: the parsed command line is cut to its
+// length and knows only prefixes and "/B".
+bool asksForSyntax(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument == "/?" || argument == "--help";
+  });
+}
+
+// Answers that request and ends the program; the text stays readable, and
+// the exit code is that of a normal end.
+[[noreturn]] void showSyntaxAndExit(Program& program) {
+  program.console.writeLine(kSyntaxLine);
+  for (const std::string_view line : kSyntaxDetails) program.console.writeLine(line);
+  program.console.keepScreenAfterExit(true);
+  terminate(program, 0);
 }
 
 void checkMemory(Program& program) {
@@ -80,8 +117,7 @@
   if (status != 0) {
     program.console.writeLine(platform::hostSpelling(program.dictionary.dataFilePath) +
                               " nicht gefunden!");
-    program.console.writeLine(
-        "Syntax: QUIBLOX A: B:   (A: = Laufwerk f\x81r QUIBLOX1.DAT, B: f\x81r QUIBLOX2.DAT)");
+    program.console.writeLine(kSyntaxLine);
     failStartup(program, 0);
   }
 }
@@ -102,6 +138,10 @@
   program.console.setDirectOutput(false);
   program.console.setTextColor(kNormalColor);
   program.shell.biosSwitch = false;
+
+  // Needs neither memory nor files, so nothing that is wrong with them
+  // can keep the answer from the user.
+  if (asksForSyntax(arguments)) showSyntaxAndExit(program);
 
   checkMemory(program);
   allocateBlockBuffer(program);
